The tests that hold the web build's double conversions to the standard library's leave parts of that promise unchecked. Scientific format with a precision is never compared, and neither are infinities or NaN when written, nor buffers too short for the text. On the reading side, a lost minus sign on zero goes unnoticed, nothing checks that a refused text leaves the caller's value alone, and the numbers we write are never read back. Please cover these cases, along with a few more malformed and signed texts, so that the page cannot quietly drift from the native programs.

These tests exist so that the web page and the native programs agree on numbers character for character. The writing test compares the shortest form, `general` at several precisions, and `fixed` at 0 and 2 decimals for values below 1e300. The reading test walks a short list of texts and compares the error, the end pointer and, on success, the value. What is compared is compared well, but several results that a caller can get are never looked at.

The clearest gap on the writing side is `std::chars_format::scientific`. The shim's `withPrecision` has a separate branch for it, and nothing exercises that branch. A wrong format string there would pass today. I compare it at 0, 5 and 16 decimals over all the samples. There is no reason to copy the 1e300 limit that `fixed` has, because scientific text stays short whatever the magnitude. For 0.001 with 5 decimals, both sides should give `1.00000e-03`.

Infinities and NaN are missing from the samples: the fixed list holds finite numbers, and random bit patterns are kept only if `std::isfinite` accepts them. I add both infinities and a quiet NaN to the fixed list, so they go through the shortest, general and scientific comparisons without a test of their own. The `fixed` comparison still skips them, since `std::fabs(v) < 1e300` is false for infinity and for NaN. I leave a negative NaN out deliberately, because standard libraries do not all spell it the same way, and the test would then be checking the platform rather than the shim.

On the reading side, the present comparison is `EXPECT_EQ(standard, shim)`, which uses floating-point equality. If one reader returned -0.0 for `-0` and the other 0.0, that check would pass, although the page would then write `0` where the program writes `-0`. The comparison is also skipped when the standard result is NaN, so a shim that returned some ordinary number for `nan` would go unnoticed as long as the error and pointer matched. A small helper, `sameDouble`, handles both: two NaNs count as equal, and otherwise the values and their sign bits must match. I prefer that to comparing raw bits with `memcpy`, because the payload of a NaN is not part of what we promise.

The other hole is what happens on refusal. Both variables start at 7, which suggests an interest in whether they are left alone, but nothing looks at them when `a.ec` is an error. For `1e400` the shim should report `result_out_of_range` and leave its variable at 7. If it stored an infinity before returning the error, the present lines would accept it, while the new `else` branch fails. I check only the shim's variable there, because the shim is what is under test, and the standard library's own behaviour on overflow is not ours to police.

I also widen the list of texts. `-0` and `-inf` give the sign check something to work on, and `1e+5` covers an explicit plus in the exponent, where it is allowed even though a leading plus is not. `1.5.2` should stop at the second point. `--1`, `-+1` and `- 1` put something that must be refused directly after a minus sign, which a reader that strips the minus and hands the rest to `strtod` would get wrong, since `strtod` skips leading blanks and accepts a sign of its own.

A hand-picked list cannot say much about numeric accuracy, so I add a pass over `samples()` that writes each number in its shortest form and reads the text back with both readers. The errors and end pointers must agree, and each value must match the original under `sameDouble`. That is stricter than comparing the readers with each other, because it ties writing and reading together. It stops at the first failure, as the writing test does, so that one defect does not print thousands of messages.

The buffer check needs more than a single short buffer, because the mistakes to expect are off by one. For each of six values I try sizes from 0 to 32 and compare the error and the distance from the start of the buffer to the returned pointer. With -2.5, three characters are too few: both should report `value_too_large` with a distance of 3. Four characters hold `-2.5` exactly, so both should succeed with a distance of 4. I do the same for `fixed` with 2 decimals, where 1e23 needs 26 characters, so 32 is large enough for the exact fit of each value in the list.

I compare distances there, not pointers, because the two functions write into separate arrays. The text itself needs no second comparison in this test, since the samples already cover the contents.

I considered adding `std::chars_format::hex` alongside scientific, but the shim goes through printf's `%a`, which writes a `0x` prefix that `std::to_chars` omits. That is a question about the shim's behaviour, not a missing test case, so I keep hex out of this work. Nothing outside the tests has to change, and the existing comparisons stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The web build's to_chars and from_chars for double (web/charconv_floating.h)
 // held to the standard library's here, which the library uses natively: the
-// page writes and reads numbers to the character as the programs do.
+// page writes and reads numbers to the character as the programs do, and
+// refuses the texts and the buffers that they refuse.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,7 +43,9 @@
 
 std::vector<double> samples() {
     std::vector<double> values{0.0, -0.0, 1.0, 100.0, 1e22, 1e23, 0.001, 1e-5, 2.5e-5, 0.1, 0.3, 123456789012345680000.0,
-                               5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+                               5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
     // Beside powers of two the interval that reads back is lopsided.
     for (int k = -1074; k < 1024; k += 7) {
         values.push_back(std::ldexp(1.0, k));
@@ -60,6 +63,12 @@
     return values;
 }
 
+// Equal and of the same sign, so that 0 and -0 differ; two NaNs are the same.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 TEST(WebCharconv, WritesEveryDoubleAsTheStandardLibraryDoes) {
@@ -68,6 +77,8 @@
         differing += shimShortest(v) != standardShortest(v);
         for (int digits : {1, 3, 6, 10, 17})
             differing += shimWith(v, std::chars_format::general, digits) != standardWith(v, std::chars_format::general, digits);
+        for (int decimals : {0, 5, 16})
+            differing += shimWith(v, std::chars_format::scientific, decimals) != standardWith(v, std::chars_format::scientific, decimals);
         if (std::fabs(v) < 1e300)
             for (int decimals : {0, 2})
                 differing += shimWith(v, std::chars_format::fixed, decimals) != standardWith(v, std::chars_format::fixed, decimals);
@@ -80,7 +91,8 @@
 
 TEST(WebCharconv, ReadsTextAsTheStandardLibraryDoes) {
     for (const char* text : {"2.5", "-.5e-3", "5.", "1e", "1,5", "0x10", "-0x1p3", "1e400", "1e-400", "1e-310", "inf",
-                             "nan", "", "-", "+1", " 1", "abc", "123456789012345678901234567890"}) {
+                             "nan", "", "-", "+1", " 1", "abc", "123456789012345678901234567890", "-0", "-inf",
+                             "1e+5", "1.5.2", "--1", "-+1", "- 1"}) {
         SCOPED_TRACE(text);
         const char* last = text + std::strlen(text);
         double standard = 7, shim = 7;
@@ -88,8 +100,43 @@
         const std::from_chars_result b = queuecalc_charconv::read(text, last, shim);
         EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(a.ptr, b.ptr);
-        if (a.ec == std::errc() && !std::isnan(standard)) {
-            EXPECT_EQ(standard, shim);
+        if (a.ec == std::errc()) {
+            EXPECT_TRUE(sameDouble(standard, shim)) << standard << " and " << shim;
+        } else {
+            EXPECT_EQ(shim, 7.0) << "a refused text changed the value";
         }
     }
 }
+
+TEST(WebCharconv, ReadsBackWhatItWrites) {
+    for (const double v : samples()) {
+        const std::string text = shimShortest(v);
+        const char* last = text.data() + text.size();
+        double standard = 7, shim = 7;
+        const std::from_chars_result a = std::from_chars(text.data(), last, standard);
+        const std::from_chars_result b = queuecalc_charconv::read(text.data(), last, shim);
+        if (a.ec != b.ec || a.ptr != b.ptr || !sameDouble(standard, v) || !sameDouble(shim, v)) {
+            ADD_FAILURE() << "does not read back: " << text;
+            return;
+        }
+    }
+}
+
+TEST(WebCharconv, RefusesAShortBufferAsTheStandardLibraryDoes) {
+    // Every size from none to more than enough, the exact fit among them.
+    constexpr int kSize = 32;
+    char a[kSize], b[kSize];
+    for (const double v : {0.0, -2.5, 1e23, 1e-7, 123456.789, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(standardShortest(v));
+        for (int size = 0; size <= kSize; ++size) {
+            std::to_chars_result standard = std::to_chars(a, a + size, v);
+            std::to_chars_result shim = queuecalc_charconv::shortest(b, b + size, v);
+            EXPECT_EQ(standard.ec, shim.ec) << "shortest, size " << size;
+            EXPECT_EQ(standard.ptr - a, shim.ptr - b) << "shortest, size " << size;
+            standard = std::to_chars(a, a + size, v, std::chars_format::fixed, 2);
+            shim = queuecalc_charconv::withPrecision(b, b + size, v, std::chars_format::fixed, 2);
+            EXPECT_EQ(standard.ec, shim.ec) << "fixed, size " << size;
+            EXPECT_EQ(standard.ptr - a, shim.ptr - b) << "fixed, size " << size;
+        }
+    }
+}
